The tests for the window during the wait for an upload's final reply cover a single situation: a 500000-byte image, with "&Cancel" pressed 300 ms after the last byte. Companion and configuration files can be far smaller, and a user may press earlier or later. Please cover event processing and cancelling for a small file too, and cancelling a large image both early in the wait and more than a second into it. The check that the press came during the wait should also fail if the wait had already ended. The existing cases and their names should stay.

The fixture's upload() always writes 500000 bytes into image.bin and sends that file as BootImage.bin. Neither test can ask for another size, so whatever they establish about the wait for the final reply is established for a file of that length only.

The cancel test is just as narrow in time. Its ticker handler notices that progress.TransferFinished is set and calls press.start(300), so the press always falls about 300 ms into the wait. A fault that shows only in the first moments of the wait, or only after it has lasted a while, would go unnoticed.

Both dimensions matter to the user. A short file has almost no data phase, so nearly the whole upload consists of waiting for the reply, and the client reaches the wait with hardly any progress reports behind it. The client's contract is that it gives the progress object a heartbeat while it waits for the final reply, and nothing in that contract depends on the file's length or on how long the wait has lasted.

There is also a weakness in what the cancel test takes as proof. The press handler sets pressedDuringWait from progress.TransferFinished alone. That flag says that the last byte has gone out, but it does not say that the wait is still going on, because it remains set when the wait ends.

With a press at 300 ms and an idle timeout of 30000 ms this hardly matters, but with a later press it does. Suppose a regression ended the wait by itself after 1000 ms, and the press came at 1500 ms. The present expression would give true, because TransferFinished is still set. If any further line then reached the results log, the textChanged handler would find the old "Didn't get Final Reply" text and record a short time since the press, as if "&Cancel" had ended the wait. Adding the condition that this text is not yet in the log makes pressedDuringWait false in that example, and the test fails as it should.

The same log text is searched for in the ticker handler of the first test, in the check after its upload, and in the textChanged handler of the second. The press handler would be a fourth place. I therefore put the search into one fixture function, waitEndedWithoutReply(), and use it in all four. Its comment has to mention ShowExtraDetails, since both tests switch that on to get the line logged.

For the new cases I want the same measurements as in the existing ones, not weaker copies. The simplest way is to let the two test bodies become fixture members, expectEventsDuringTheWait and expectCancelEndsTheWait, which take the byte count and, for the cancel, the delay of the press. The tests themselves then only choose values. The bodies stay where they are, so every check in them keeps applying to the existing cases.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would put the instantiation and the parameter into the test names, and a name filter used elsewhere might then miss the existing cases. Keeping TEST_F also lets each case have a name that says which situation it covers. With only a handful of cases, a parameter table would gain little.

Moving the bodies into functions has one consequence for lifetimes. The handlers capture locals by reference and stay connected to the ticker and to the results log after the function returns. That is harmless as long as a test makes one such call and then ends, just as the locals of a test body go away before the fixture does today. A second call in the same test would pump events into handlers whose locals are gone. So I state the one-call rule beside the declarations and give every case its own test, which also gives each case a fresh window and device.

The sizes become two fixture constants: ImageBytes with the present 500000 and SmallFileBytes with 100. For the small case, upload(100) writes 100 bytes where the present upload() would write 500000, and the local and remote names stay as they are. I leave the empty file out, because an upload run might well treat it specially, and that would be a question of its own.

For event processing, the small file goes through the same run with the idle timeout of 3000 ms. The expectations need no adjustment: the last tick at 1500 ms or later, no gap of 200 ms or more, and at least 10 ticks. These describe the wait itself, not the data that went before it. If the client began its heartbeats only after some amount of data, this case would show it.

For the cancel, I keep 300 ms as the existing case and add 50 ms and 1500 ms for the large image. The press at 50 ms falls early in the wait. The press at 1500 ms comes after the wait has lasted more than a second, which catches a wait that is attentive only at its beginning. I avoid a press at 0 ms, because it would mix the end of the data phase with the wait. The small file gets the press at 300 ms, so that only the size differs from the existing case.

None of the delays comes near the 30000 ms idle timeout, so an upload that ends soon after the press cannot be confused with one that ran into the limit. The device is set up to withhold its final reply, and the other test already relies on it staying silent for at least 1500 ms, so the late press should find the wait still going on. The cost is a few seconds of extra run time, most of it in the small-file case that waits for the 3000 ms limit.

What the tests should pin down afterwards is that the window's turn during the wait depends neither on the file's size nor on the moment of the press, and that a press counts only when the wait was really still under way. The program itself needs no change for this. The comment at the top describes the scope of the tests, so it has to name the small file and the different moments as well.

@@ -1,5 +1,6 @@
 // The main window while the device keeps the final reply of an image upload (as a device does
-// while it checks or writes the image): it goes on processing events, and "&Cancel" ends the wait.
+// while it checks or writes the image): it goes on processing events, and "&Cancel" ends the wait,
+// for a small file as for a large image, and early in the wait as well as late.
 
 #include "network/FtpSession.h"
 #include "network/Pd_ftp_progress.h"
@@ -43,11 +44,28 @@
         ticker.start(10);
     }
 
-    bool upload()
+    static constexpr int ImageBytes = 500000;
+    // As short as a small configuration: nearly the whole upload is the wait for the reply.
+    static constexpr int SmallFileBytes = 100;
+
+    // The checks of a wait that runs into the idle timeout, and of one that "&Cancel" ends
+    // `pressAfterMs` after the last byte. One call per test: their handlers stay connected to the
+    // ticker and the results log.
+    void expectEventsDuringTheWait(int byteCount);
+    void expectCancelEndsTheWait(int byteCount, int pressAfterMs);
+
+    // True once the results log tells that the wait ended without a reply; the window logs it
+    // with ShowExtraDetails on.
+    bool waitEndedWithoutReply() const
+    {
+        return form->ui->redStatus->toPlainText().contains(QStringLiteral("Didn't get Final Reply"));
+    }
+
+    bool upload(int byteCount)
     {
         QFile file(local.filePath(QStringLiteral("image.bin")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(500000, 'w'));
+        file.write(QByteArray(byteCount, 'w'));
         file.close();
         return FtpUploadFile(client, progress, 0, QStringLiteral("BootImage.bin"), file.fileName(), currentJob(),
                              *form);
@@ -69,7 +87,7 @@
     QTimer ticker;  // an event due every 10 ms, as a user's input would be
 };
 
-TEST_F(FinalReplyWaitTest, TheWindowProcessesEventsWhileTheReplyIsAwaited)
+void FinalReplyWaitTest::expectEventsDuringTheWait(int byteCount)
 {
     form->FtpIdleTimeoutMs = 3000;  // room for a loaded machine; the wait itself is what is measured
     form->ShowExtraDetails = true;  // logs when the wait ended without a reply
@@ -80,7 +98,7 @@
     int ticks = 0;
     bool waitOver = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        waitOver = waitOver || form->ui->redStatus->toPlainText().contains(QStringLiteral("Didn't get Final Reply"));
+        waitOver = waitOver || waitEndedWithoutReply();
         if (!progress.TransferFinished || waitOver)
             return;
         if (lastTick < 0)
@@ -93,10 +111,10 @@
         ++ticks;
     });
 
-    EXPECT_TRUE(upload()) << "the device had the image; the upload goes on after a reconnect, as before\n"
-                          << form->ui->redStatus->toPlainText().toStdString();
+    EXPECT_TRUE(upload(byteCount)) << "the device had the image; the upload goes on after a reconnect, as before\n"
+                                   << form->ui->redStatus->toPlainText().toStdString();
     // The ticker may have had no turn since the line was written: read the log itself.
-    EXPECT_TRUE(form->ui->redStatus->toPlainText().contains(QStringLiteral("Didn't get Final Reply")));
+    EXPECT_TRUE(waitEndedWithoutReply());
     EXPECT_GE(lastTick, 1500) << "the wait lasts until the idle timeout";
     EXPECT_LT(longestGap, 200);
     EXPECT_GE(ticks, 10);
@@ -107,31 +125,42 @@
     EXPECT_LE(gaps[gaps.size() / 2], 35);
 }
 
-TEST_F(FinalReplyWaitTest, CancelDuringTheWaitEndsTheUploadAtOnce)
+TEST_F(FinalReplyWaitTest, TheWindowProcessesEventsWhileTheReplyIsAwaited)
+{
+    expectEventsDuringTheWait(ImageBytes);
+}
+
+// Hardly any progress report comes before this wait.
+TEST_F(FinalReplyWaitTest, TheWindowProcessesEventsWhileTheReplyToASmallFileIsAwaited)
+{
+    expectEventsDuringTheWait(SmallFileBytes);
+}
+
+void FinalReplyWaitTest::expectCancelEndsTheWait(int byteCount, int pressAfterMs)
 {
     form->FtpIdleTimeoutMs = 30000;
     form->ShowExtraDetails = true;  // logs when the wait ended without a reply
     QElapsedTimer sincePress;
     qint64 waitEndedAfterPress = -1;
     QObject::connect(form->ui->redStatus, &QPlainTextEdit::textChanged, [&] {
-        if (waitEndedAfterPress < 0 && sincePress.isValid() &&
-            form->ui->redStatus->toPlainText().contains(QStringLiteral("Didn't get Final Reply")))
+        if (waitEndedAfterPress < 0 && sincePress.isValid() && waitEndedWithoutReply())
             waitEndedAfterPress = sincePress.elapsed();
     });
     bool pressedDuringWait = false;
     QTimer press;
     press.setSingleShot(true);
     QObject::connect(&press, &QTimer::timeout, [&] {
-        pressedDuringWait = progress.TransferFinished;
+        // TransferFinished stays set after the wait: the log tells whether it still goes on.
+        pressedDuringWait = progress.TransferFinished && !waitEndedWithoutReply();
         form->btnCancelClick();
         sincePress.start();
     });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (progress.TransferFinished && !press.isActive() && !sincePress.isValid())
-            press.start(300);
+            press.start(pressAfterMs);
     });
 
-    EXPECT_FALSE(upload());
+    EXPECT_FALSE(upload(byteCount));
     ASSERT_TRUE(sincePress.isValid());
     EXPECT_TRUE(pressedDuringWait);
     ASSERT_GE(waitEndedAfterPress, 0);
@@ -142,4 +171,25 @@
                 Contains(QStringLiteral("*** Process Cancelled")));
 }
 
+TEST_F(FinalReplyWaitTest, CancelDuringTheWaitEndsTheUploadAtOnce)
+{
+    expectCancelEndsTheWait(ImageBytes, 300);
+}
+
+TEST_F(FinalReplyWaitTest, CancelEarlyInTheWaitEndsTheUploadAtOnce)
+{
+    expectCancelEndsTheWait(ImageBytes, 50);
+}
+
+// More than a second into the wait the press is still seen as fast as at its start.
+TEST_F(FinalReplyWaitTest, CancelLateInTheWaitEndsTheUploadAtOnce)
+{
+    expectCancelEndsTheWait(ImageBytes, 1500);
+}
+
+TEST_F(FinalReplyWaitTest, CancelDuringTheWaitForASmallFileEndsTheUploadAtOnce)
+{
+    expectCancelEndsTheWait(SmallFileBytes, 300);
+}
+
 } // namespace
